The maker's access tests check its promises to keyboard and screen reader users mostly by sample or by way of a whole window. The known contrast ratios are judged inside the palette test, so one wrong formula fails it for every palette.

Please give the contrast measure its own cases. Also cover:
- the colour helpers directly, including the disabled colour group;
- the news line;
- the disk change bar as its files change and go;
- the name of each text cell's editor;
- all four answers as they are read out;
- each answer key;
- Delete on question, choice and picture cells.

The maker's behaviour must stay as it is.

The clearest fault is in theMakersColoursRead. It starts by checking Contrast against six known pairs, such as black on white at 21.0, and only then fetches the palette row it is meant to judge. Because the function is data-driven, that loop runs again for each palette. If the formula were wrong, every palette row would fail at the first bad pair and no row would get as far as its palette. The failure would point at desktop palettes when the arithmetic is to blame.

I therefore move the six pairs into a data-driven test of their own, with a named row for each pair. The ratios and the 0.01 tolerance stay as they are, so nothing is loosened. A failure now names the pair through its row, for example "grey just short on white". The palette test begins directly with the row it fetches.

Each pair is also measured both ways round. The WCAG ratio puts the lighter colour on top whatever the order of the arguments, so #777777 on #ffffff and #ffffff on #777777 must both give 4.48. The present loop measures each pair in one order only. The table mixes dark-first and light-first pairs, so a formula that ignored the order would probably be noticed already, but the new rows state the rule outright.

The second gap is that the helpers behind the colours are not called on their own here. maker_access.h says that ReadableAgainst moves a colour until it reaches kLeastContrast and leaves it unchanged when it already does. Both halves deserve a check. #767676 on white measures 4.54, so it must come back as it went in. #777777 measures 4.48, so it must come back different and reach 4.5. These two greys sit on either side of the limit, which makes them the most useful inputs.

I add a pale blue on white, a pure blue on black and a red on black. Blue on white is 8.59, so on black it is 21 divided by 8.59, or about 2.44, and the colour has to be lightened rather than darkened. Red on black is 5.25 and stays. I leave out grounds of middling grey on purpose. There, whether black or white lies farther away depends on how distance is measured, and the header does not settle that, so a test would be guessing.

WithReadableSelection promises a readable selection in every colour group. I start from black text on #3daee9, which reads well, and spoil the highlight of one group at a time with #202020. The result must read in all three groups, and the two groups that were fine must keep their highlight. Spoiling one group at a time matters, because a version that mended only the active group would still pass a test in which only that group is wrong. It also brings in the disabled group, which is easy to forget.

I write the limit as 4.5 in these checks and do not use kLeastContrast. If the tests read the constant, lowering it would lower the tests with it. The number is the accessibility requirement itself, so it belongs in the test as a literal.

For the news line, I build a NewsLine inside a plain widget instead of provoking findings through the checker. Its header says that Tell shows a headline and that an empty headline hides the line. The test tells two headlines in turn, checks the alert role and the text read out each time, and then tells an empty one. Two headlines show that the second is read and not a stale first one. InstallMakerAccessibles is called first, because the alert role comes from it and this test opens no maker. The header allows repeated calls, so the order of the tests does not matter. I do not check how the detail is placed in the text, since the header does not fix that.

The disk change bar takes its file list from a function that can be replaced, so the test can steer it without touching files. With data.txt and 101.gif both names must be read out. When the list becomes 102.gif alone, 101.gif must no longer be read. When the list is empty, the bar must go, as the comment on Look says it shows or hides the bar. The list is declared before the maker, because the bar holds a reference to it and the maker must be destroyed first.

On the editors, CellDelegate promises an editor named after its column. The new test opens the editor in each column from Question to ChoiceD, expects "Choice A" to "Choice D" for the choices, and expects five different names in all. For the question column I check only that its name is not empty and differs from the others, because I have not confirmed its exact wording. A delegate that gave every editor the same name would fail on the first choice that does not match.

The answer editor gets a loop over all four choices. For the row Paris, Rome, Oslo, Bern the values must read "A: Paris", "B: Rome", "C: Oslo" and "D: Bern", while the name stays "Right answer". After each one CommitEdit must close the editor and leave that choice as the right one. The quiz starts with Bern as its answer, so even the first pick, Paris, is a real change.

QuestionTable says that 1 to 4 and A to D pick the answer. The test presses 4, 3, 2, 1 and then D, C, B, A on the second question, whose answer starts as its first choice. In that order each key picks a different choice from the key before it, so a key that did nothing would fail at once. The first question must keep its own answer throughout. One undo at the end must bring back choice B, because picking an answer is a single undoable step.

Delete is checked across the question, the four choices and the picture of one row. Before each press the cell must still hold its text, so a Delete that emptied a neighbour is caught when that neighbour's turn comes. The picture cell must go from "Picture 101.gif" to "No picture", and the second question must keep its text and its choices. This needs the same sample picture as the test that checks the stops, so I put the copying into one small helper that both use. The picture and its destination name do not change.

I considered folding these cases into the existing test functions, which would save some setup. QtTest leaves a function at its first failed check, though, so longer functions would hide more behind one failure, which is the very trouble with the contrast loop. Separate functions with quiz folders of their own fit the fixture, which shares one scratch folder across the run. All the expectations come from the maker's headers or from checks of the same kind, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include "maker_access.h"
 #include "maker_fixture.h"
@@ -24,6 +25,33 @@
 // The accessible role, by which a screen reader tells, for example, an alert from a plain label.
 QAccessible::Role RoleOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+// The groups a palette keeps its colours in.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// Whether selected text reaches 4.5:1 on the selection in every colour group.
+bool SelectionReads(const QPalette& palette) {
+    for (auto group : kGroups) {
+        if (verakel::Contrast(palette.color(group, QPalette::Highlight),
+                              palette.color(group, QPalette::HighlightedText)) < 4.5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the quiz's first question a picture, 101.gif; false when it cannot.
+bool PutFirstPicture(const QString& folder) {
+    return QFile::copy(
+        QStringLiteral(VERAKEL_SOURCE_DIR "/tests/media/data/quadrants-8x6.gif"),
+        folder + QStringLiteral("/101.gif"));
+}
+
+// The place (0 to 3) of a question's right answer, as the quiz holds it.
+int RightOf(const verakel::MakerWindow& maker, int row) {
+    return maker.Document()->State().questions[static_cast<std::size_t>(row)].right;
 }
 
 // Goes round the controls Tab stops at, from the focused one, checking
@@ -79,9 +107,7 @@
                                     "Q2,a,b,c,d,a\r\n");
         // A picture saved as 101.gif, which the checks below expect to belong to the first
         // question; the second question is left without one.
-        QVERIFY(
-            QFile::copy(QStringLiteral(VERAKEL_SOURCE_DIR "/tests/media/data/quadrants-8x6.gif"),
-                        folder + QStringLiteral("/101.gif")));
+        QVERIFY(PutFirstPicture(folder));
         QVERIFY(maker->OpenQuiz(folder));
         maker->show();
         QVERIFY(QTest::qWaitForWindowActive(maker.get()));
@@ -110,6 +136,52 @@
         maker->Table()->CommitEdit();
     }
 
+    // The editor of each text cell is read by its column's name, no two
+    // alike.
+    void everyTextEditorIsNamedForItsColumn() {
+        auto maker = Maker();
+        QVERIFY(maker->OpenQuiz(Quiz(QStringLiteral("editors"), "Q1,a,b,c,d,a\r\n")));
+        maker->show();
+        QVERIFY(QTest::qWaitForWindowActive(maker.get()));
+        QSet<QString> names;
+        for (int column = QuestionModel::Question; column <= QuestionModel::ChoiceD; ++column) {
+            StartEditing(*maker, 0, column, QStringLiteral("typed"));
+            const QString name =
+                Read(maker->Table()->indexWidget(maker->Model()->index(0, column)));
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("column %1").arg(column)));
+            if (column >= QuestionModel::ChoiceA) {
+                const QString expected =
+                    QStringLiteral("Choice ") + QChar(u'A' + (column - QuestionModel::ChoiceA));
+                QCOMPARE(name, expected);
+            }
+            names << name;
+            maker->Table()->CommitEdit();
+        }
+        QCOMPARE(static_cast<int>(names.size()), 5);
+    }
+
+    // Whichever answer is picked, its editor keeps its name and reads the
+    // choice as its value, and that choice is what the quiz takes.
+    void theAnswerEditorReadsEachChoice() {
+        auto maker = Maker();
+        QVERIFY(
+            maker->OpenQuiz(Quiz(QStringLiteral("answers"), "Q1,Paris,Rome,Oslo,Bern,Bern\r\n")));
+        maker->show();
+        QVERIFY(QTest::qWaitForWindowActive(maker.get()));
+        const QStringList values{QStringLiteral("A: Paris"), QStringLiteral("B: Rome"),
+                                 QStringLiteral("C: Oslo"), QStringLiteral("D: Bern")};
+        for (int choice = 0; choice < 4; ++choice) {
+            StartEditing(*maker, 0, QuestionModel::Answer, QString::number(choice));
+            QWidget* editor =
+                maker->Table()->indexWidget(maker->Model()->index(0, QuestionModel::Answer));
+            QCOMPARE(Read(editor), QStringLiteral("Right answer"));
+            QCOMPARE(Read(editor, QAccessible::Value), values[choice]);
+            maker->Table()->CommitEdit();
+            QVERIFY(!maker->Table()->Editing());
+            QCOMPARE(RightOf(*maker, 0), choice);
+        }
+    }
+
     void theKeyboardFindsItsWay() {
         auto maker = Maker();
         QVERIFY(maker->OpenQuiz(Quiz(QStringLiteral("keyed"), "Q1,a,b,c,d,a\r\n")));
@@ -152,6 +224,45 @@
         QVERIFY(maker->DiskChanges().isVisibleTo(maker.get()));
         QCOMPARE(RoleOf(&maker->DiskChanges()), QAccessible::AlertMessage);
         QVERIFY(Read(&maker->DiskChanges()).contains(QStringLiteral("data.txt")));
+    }
+
+    // The news line by itself: an alert that reads its latest headline, and
+    // that goes when there is none.
+    void theNewsLineReadsItsLatestHeadline() {
+        // No maker is built here, so the accessible kinds are installed by hand.
+        verakel::InstallMakerAccessibles();
+        QWidget window;
+        verakel::NewsLine news(&window);
+        for (const QString& headline :
+             {QStringLiteral("2 new findings"), QStringLiteral("1 new finding")}) {
+            news.Tell(headline, QStringLiteral("Question 1 has no picture"));
+            QVERIFY(news.isVisibleTo(&window));
+            QCOMPARE(RoleOf(&news), QAccessible::AlertMessage);
+            QVERIFY2(Read(&news).contains(headline), qPrintable(Read(&news)));
+        }
+        news.Tell(QString());
+        QVERIFY(!news.isVisibleTo(&window));
+    }
+
+    // The contrast that judges the maker's colours, on the known ratios of
+    // WCAG 2, whichever of the two colours comes first.
+    void contrastIsMeasuredAsWcagDoes_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << "#000000" << "#ffffff" << 21.0;
+        QTest::newRow("white on white") << "#ffffff" << "#ffffff" << 1.0;
+        QTest::newRow("grey just enough on white") << "#767676" << "#ffffff" << 4.54;
+        QTest::newRow("grey just short on white") << "#777777" << "#ffffff" << 4.48;
+        QTest::newRow("blue on white") << "#0000ff" << "#ffffff" << 8.59;
+        QTest::newRow("red on black") << "#ff0000" << "#000000" << 5.25;
+    }
+    void contrastIsMeasuredAsWcagDoes() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(double, ratio);
+        QVERIFY(qAbs(verakel::Contrast(QColor(one), QColor(other)) - ratio) < 0.01);
+        QVERIFY(qAbs(verakel::Contrast(QColor(other), QColor(one)) - ratio) < 0.01);
     }
 
     // The selection and greyed text keep 4.5:1 on the default palette and
@@ -181,21 +292,6 @@
                                        << "#000000";
     }
     void theMakersColoursRead() {
-        // The contrast that judges them, on the known ratios of WCAG 2.
-        const struct {
-            const char* one;
-            const char* other;
-            double ratio;
-        } known[] = {{"#000000", "#ffffff", 21.0}, {"#ffffff", "#ffffff", 1.0},
-                     {"#767676", "#ffffff", 4.54}, {"#777777", "#ffffff", 4.48},
-                     {"#0000ff", "#ffffff", 8.59}, {"#ff0000", "#000000", 5.25}};
-        // Contrast is first checked against fixed pairs to within 0.01, the failing pair named by
-        // its first colour, so a wrong formula cannot pass the palette checks below.
-        for (const auto& pair : known) {
-            QVERIFY2(
-                qAbs(verakel::Contrast(QColor(pair.one), QColor(pair.other)) - pair.ratio) < 0.01,
-                pair.one);
-        }
         QFETCH(QString, highlight);
         QFETCH(QString, highlightedText);
         QFETCH(QString, text);
@@ -226,6 +322,49 @@
         const QColor muted = verakel::MutedText(shown);
         QVERIFY(verakel::Contrast(muted, shown.color(QPalette::Base)) >= 4.5);
         QVERIFY(muted != shown.color(QPalette::Text));  // still greyed
+    }
+
+    // A colour that reads on its ground is left alone; one that does not is
+    // moved until it does, on a light ground and on a dark one.
+    void aColourMovesOnlyUntilItReads_data() {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("just enough on white") << "#767676" << "#ffffff" << true;
+        QTest::newRow("just short on white") << "#777777" << "#ffffff" << false;
+        QTest::newRow("pale on white") << "#9ec9ff" << "#ffffff" << false;
+        QTest::newRow("enough on black") << "#ff0000" << "#000000" << true;
+        QTest::newRow("dark on black") << "#0000ff" << "#000000" << false;
+    }
+    void aColourMovesOnlyUntilItReads() {
+        QFETCH(QString, colour);
+        QFETCH(QString, ground);
+        QFETCH(bool, kept);
+        const QColor readable = verakel::ReadableAgainst(QColor(colour), QColor(ground));
+        QVERIFY(verakel::Contrast(readable, QColor(ground)) >= 4.5);
+        QCOMPARE(readable == QColor(colour), kept);
+    }
+
+    // A selection that misses 4.5:1 in one colour group only, the disabled
+    // one included, is mended there and kept in the others.
+    void theSelectionReadsInEveryColourGroup() {
+        QPalette good;
+        good.setColor(QPalette::Highlight, QColor("#3daee9"));
+        good.setColor(QPalette::HighlightedText, QColor("#000000"));
+        QVERIFY(SelectionReads(good));
+        for (auto spoilt : kGroups) {
+            QPalette desktop = good;
+            desktop.setColor(spoilt, QPalette::Highlight, QColor("#202020"));
+            QVERIFY(!SelectionReads(desktop));
+            const QPalette mended = verakel::WithReadableSelection(desktop);
+            QVERIFY(SelectionReads(mended));
+            for (auto group : kGroups) {
+                if (group != spoilt) {
+                    QCOMPARE(mended.color(group, QPalette::Highlight),
+                             good.color(group, QPalette::Highlight));
+                }
+            }
+        }
     }
 
     // The keyboard: a new question's text takes the typing, Delete empties
@@ -275,6 +414,73 @@
         }
     }
 
+    // 1 to 4 and A to D each pick their choice, for the current question
+    // alone, and each pick is one step to undo.
+    void everyAnswerKeyPicksItsChoice() {
+        auto maker = Maker();
+        QVERIFY(maker->OpenQuiz(Quiz(QStringLiteral("picked"),
+                                     "Q1,Paris,Rome,Oslo,Bern,Rome\r\n"
+                                     "Q2,a,b,c,d,a\r\n")));
+        maker->show();
+        verakel::QuestionTable* table = maker->Table();
+        table->setFocus();
+        table->setCurrentIndex(maker->Model()->index(1, QuestionModel::Answer));
+        // Each key picks another choice than the one before it, so a key that does nothing shows.
+        const struct {
+            Qt::Key key;
+            int right;
+        } picks[] = {{Qt::Key_4, 3}, {Qt::Key_3, 2}, {Qt::Key_2, 1}, {Qt::Key_1, 0},
+                     {Qt::Key_D, 3}, {Qt::Key_C, 2}, {Qt::Key_B, 1}, {Qt::Key_A, 0}};
+        for (const auto& pick : picks) {
+            QTest::keyClick(table, pick.key);
+            QVERIFY2(RightOf(*maker, 1) == pick.right,
+                     qPrintable(QStringLiteral("key %1").arg(QChar(static_cast<int>(pick.key)))));
+            QCOMPARE(RightOf(*maker, 0), 1);
+        }
+        maker->Undo().undo();
+        QCOMPARE(RightOf(*maker, 1), 1);
+    }
+
+    // Delete empties the question, a choice or the picture, whichever is
+    // current, and nothing beside it.
+    void deleteEmptiesTheCurrentCellAlone() {
+        auto maker = Maker();
+        const QString folder = Quiz(QStringLiteral("emptied"),
+                                    "Q1,Paris,Rome,Oslo,Bern,Rome\r\n"
+                                    "Q2,a,b,c,d,a\r\n");
+        QVERIFY(PutFirstPicture(folder));
+        QVERIFY(maker->OpenQuiz(folder));
+        maker->show();
+        verakel::QuestionTable* table = maker->Table();
+        table->setFocus();
+        const auto text = [&maker](int row, int column) {
+            const auto& question =
+                maker->Document()->State().questions[static_cast<std::size_t>(row)];
+            return column == QuestionModel::Question
+                       ? question.text
+                       : question.choices[static_cast<std::size_t>(column - QuestionModel::ChoiceA)];
+        };
+        for (int column = QuestionModel::Question; column <= QuestionModel::ChoiceD; ++column) {
+            // Still there, so no Delete before this one reached beyond its own cell.
+            QVERIFY(!text(0, column).empty());
+            table->setCurrentIndex(maker->Model()->index(0, column));
+            QTest::keyClick(table, Qt::Key_Delete);
+            QCOMPARE(text(0, column), std::string());
+            QVERIFY(!text(1, column).empty());
+        }
+        const auto picture = [&maker] {
+            return maker->Model()
+                ->index(0, QuestionModel::Picture)
+                .data(Qt::AccessibleTextRole)
+                .toString();
+        };
+        QCOMPARE(picture(), QStringLiteral("Picture 101.gif"));
+        table->setCurrentIndex(maker->Model()->index(0, QuestionModel::Picture));
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(picture(), QStringLiteral("No picture"));
+        QCOMPARE(maker->Model()->rowCount(), 2);
+    }
+
     // On a 1366 x 768 laptop every column is in view, and at twice the
     // scale (683 x 384 logical) the window still fits: the preview and the
     // findings scroll.
@@ -342,6 +548,28 @@
                                          .height())));
     }
 
+    // The bar reads out the files that differ at each look, and goes once
+    // none does.
+    void theBarFollowsWhatDiffersOnDisk() {
+        // Declared before the maker, whose bar refers to it until it is gone.
+        std::vector<std::string> differing = {"data.txt", "101.gif"};
+        auto maker = Maker();
+        QVERIFY(maker->OpenQuiz(Quiz(QStringLiteral("followed"))));
+        verakel::DiskWatch& bar = maker->DiskChanges();
+        bar.changed = [&differing] { return differing; };
+        bar.Look();
+        QVERIFY(bar.isVisibleTo(maker.get()));
+        QVERIFY(Read(&bar).contains(QStringLiteral("data.txt")));
+        QVERIFY(Read(&bar).contains(QStringLiteral("101.gif")));
+        differing = {"102.gif"};
+        bar.Look();
+        QVERIFY(Read(&bar).contains(QStringLiteral("102.gif")));
+        QVERIFY(!Read(&bar).contains(QStringLiteral("101.gif")));
+        differing.clear();
+        bar.Look();
+        QVERIFY(!bar.isVisibleTo(maker.get()));
+    }
+
     // A German desktop gets German menus and commands, and the grid's
     // headings, longer words than in English, whole on a laptop's screen.
     void theMakerSpeaksTheTeachersLanguage() {
